The save and open tests cover saving thoroughly, but they barely check opening. The file layer's refusals rest on one six-byte text, and the tests leave out a refused or cancelled open, a file that looks blank, a damaged extension and payments past the 50 slots. An answer scripted for a file dialog that never opens also goes unnoticed. Please cover those cases, checking that a refused or cancelled open leaves the document, its file and its unsaved changes alone. A mistake there costs the user payroll data, so the tests should catch it.

The weak side of these tests is opening. In the file layer test, the only content that is refused is a file holding "hello\n", which must come back as wrongLength with a length of 6. EmployeeFileProblem also has paymentCount and allZero, and neither is asked for there. A reader that stopped checking the payment count would still pass that block.

I want one list of contents that are no employee file, used at both layers. It holds an empty file, the same six-byte text, a real employee file one byte short, a file of zeros and a file of 0xFF bytes, each with its expected problem. The list belongs beside the small answer helpers above the fixture, because both the file layer test and a window-level test need it. Two separate lists would soon drift apart.

The short file is the interesting length case. EncodedFaultDocument(1) gives 29,564 bytes, so after pop_back it has 29,563 and must be wrongLength. A reader that only rejected very small files would accept it, and the present six-byte sample would not reveal that. The empty file covers the other end, with a length of 0.

For the payment count I considered encoding a document whose count is 51. That relies on the encoder passing an out-of-range count through untouched, which I would still have to check. Filling the whole fixed length with 0xFF avoids the question: whatever the field's width and byte order, the value is -1 or very large, so it is outside 0 to 50. The zero file has a count of 0, which is in range, so it has to be caught as allZero.

In the file layer test, the six-byte block becomes a loop over that list. The text is still there, and its length is still compared, now through file.bytes.size(), which is 6 for it. The other checks in that block stay and run for each content. I also assert that changedSinceSave stays false, because the save just before it cleared the flag and a refused load must not set it.

At the window level I call DoOpenEmployee directly instead of choosing the menu command. The command asks about unsaved changes first, and what matters here is what happens to those changes when the open is refused. DoOpenEmployee promises not to ask, so the document can start with fedRate 0.3 and changedSinceSave true, as SavedAndChanged leaves it. Both routes are tried: a null location that goes through the open dialog, and a location that the caller passes.

For each refused file I expect LoadResult::failed, exactly one more alert, and an explanation that contains the file's name. I leave the rest of the wording out, because the header only promises the name and a reason in words, and copying a guessed sentence into the test would be fragile. The document's bytes, file name, both flags and the frame title must stay as they were. The other file must also keep its bytes, since opening has no business writing.

A cancelled open sits in the same test, because its promise is the same: nothing changes. The difference is the result, LoadResult::cancelled, and the alert count, which must not grow. An alert after Cancel would be a plain nuisance to the user, and counting is enough to catch it.

A blank-looking file is the opposite case, because it must open. I build it from an empty EmployeeType with three payments kept, so the file is not all zero and does not fall under allZero. The open must give LoadResult::opened, one warning, the three payments and no unsaved changes. This marks the border between a file that is refused and one that is merely suspicious.

The extension needs its own damage cases. EncodedFaultDocumentWithExtension supplies a valid file, and from it I make one with the last byte missing and one with the last byte inverted, which falls in the closing checksum. A third is a plain employee file followed by four bytes that mean nothing. In all three the fixed part must still load, ignoredTail must say something, and the extension must be empty. The intact file goes through the same loop, so a reader that rejected everything would fail too.

Before each of those loads I put a city into the document's extension. Without it, an empty extension afterwards could simply be what was there before, and leftovers of the previous employee would go unseen. For the damaged files the employee details must equal EmployeeDetails{}, so the earlier city is gone too. For the intact one they must equal those of FaultExtension().

Payments past the slots get a round trip at the file layer. Document 1 has 50 live payments, so two later ones are the 51st and 52nd, and details at index 51 belong to the last. After saving, loading document 0's replacement and checking both notes in order, I save again under another name and compare the two files. That comparison covers every stored byte of the later payments without needing an equality operator for PayrollEntryType. An unknown field tagged stubLanguage goes along, since a later version's data must survive as well.

FileDialogs has a related hole. It fails when a dialog opens without an answer, but its destructor only clears the script, so answers left over vanish silently. If a test sets dialogs.answers to one path and the open dialog never appears, the present destructor says nothing, while the new one reports one unused answer. The modal scripts are already held to that rule through UnusedModalScripts, so file dialogs should be too. A test that queues an answer is expected to consume it.

Writing byte vectors to files is needed in several places now, so I move it into a WriteFile member of the fixture that also asserts the write succeeded. SavedAndChanged and the b.empy setup use it in place of their own casts. Both wrote kEmployeeFileSize bytes from a vector of that size, so the files they produce are the same. An unwritable temporary folder then fails where it happens, and not later as a puzzling mismatch.

@@ -50,7 +50,11 @@
             return answer;
         });
     }
-    ~FileDialogs() { SetNavDialogScriptForTests(nullptr); }
+    ~FileDialogs()
+    {
+        SetNavDialogScriptForTests(nullptr);
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answer(s) for file dialogs that never opened";
+    }
     std::vector<NavDialogKind> Kinds() const
     {
         std::vector<NavDialogKind> kinds;
@@ -66,6 +70,26 @@
 
 void AnswerSave(WindowRef window) { Click(window, "ok  "); }
 void AnswerDontSave(WindowRef window) { Click(window, "not!"); }
+
+// Contents that are no employee file, and what the reader says of each.
+struct ForeignFile {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    EmployeeFileProblem problem;
+};
+
+std::vector<ForeignFile> ForeignFiles()
+{
+    std::vector<uint8_t> cut = EncodedFaultDocument(1);
+    cut.pop_back();
+    return {
+        {"an empty file", {}, EmployeeFileProblem::wrongLength},
+        {"a text", {'h', 'e', 'l', 'l', 'o', '\n'}, EmployeeFileProblem::wrongLength},
+        {"an employee file one byte short", cut, EmployeeFileProblem::wrongLength},
+        {"only zeros", std::vector<uint8_t>(kEmployeeFileSize, 0), EmployeeFileProblem::allZero},
+        {"an impossible count", std::vector<uint8_t>(kEmployeeFileSize, 0xFF), EmployeeFileProblem::paymentCount},
+    };
+}
 
 class SaveRoundTrip : public GuiTest {
 protected:
@@ -82,12 +106,18 @@
         GuiTest::TearDown();
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) const
+    {
+        std::ofstream out(Path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << name << " could not be written";
+    }
     // A document that was saved to `name` and then changed.
     void SavedAndChanged(const std::string& name, int which)
     {
         PutDocument(which);
-        std::ofstream(Path(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(DocumentBytes().data()), kEmployeeFileSize);
+        WriteFile(name, DocumentBytes());
         gDocument->file = DocumentLocation{dir_, name};
         gDocument->haveFileName = true;
         gDocument->employee.fedRate = 0.3;
@@ -357,8 +387,7 @@
 
 TEST_F(SaveRoundTrip, OpeningWithUnsavedChangesAsksFirstAndSavesTheOldDocumentBeforeReading)
 {
-    std::ofstream(Path("b.empy"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(EncodedFaultDocument(1).data()), kEmployeeFileSize);
+    WriteFile("b.empy", EncodedFaultDocument(1));
 
     // A document with a file: the answer save writes it there without a dialog.
     SavedAndChanged("a.empy", 0);
@@ -397,6 +426,62 @@
     EXPECT_FALSE(gDocument->changedSinceSave);
     EXPECT_FALSE(GetFrameWindow()->isWindowModified());
     EXPECT_TRUE(RecordedAlerts().empty());
+}
+
+// A file that is no employee file gets one alert naming it, a cancelled dialog none; either
+// way the document keeps its contents, its file and its unsaved changes.
+TEST_F(SaveRoundTrip, ARefusedOrCancelledOpenKeepsTheDocumentAndItsChanges)
+{
+    SavedAndChanged("a.empy", 0);
+    ChooseMenuCommand(FOUR_CHAR_CODE("zzzz"));
+    const std::string title = GetFrameWindow()->windowTitle().toStdString();
+    const std::vector<uint8_t> changed = DocumentBytes();
+    const FSSpec location{dir_, "other.empy"};
+    for (const ForeignFile& file : ForeignFiles()) {
+        for (const bool viaDialog : {true, false}) {
+            SCOPED_TRACE(std::string(file.what) + (viaDialog ? ", chosen in the dialog" : ", passed by the caller"));
+            WriteFile(location.name, file.bytes);
+            const size_t alerts = RecordedAlerts().size();
+            FileDialogs dialogs;
+            if (viaDialog)
+                dialogs.answers = {Path(location.name)};
+            EXPECT_EQ(DoOpenEmployee(*gDocument, viaDialog ? nullptr : &location), LoadResult::failed);
+            ASSERT_EQ(RecordedAlerts().size(), alerts + 1);
+            EXPECT_NE(RecordedAlertExplanations().back().find(location.name), std::string::npos);
+            EXPECT_EQ(FileBytes(Path(location.name)), file.bytes);
+            EXPECT_EQ(DocumentBytes(), changed);
+            EXPECT_EQ(gDocument->file.name, "a.empy");
+            EXPECT_TRUE(gDocument->haveFileName);
+            EXPECT_TRUE(gDocument->changedSinceSave);
+            EXPECT_EQ(GetFrameWindow()->windowTitle().toStdString(), title);
+        }
+    }
+    const size_t alerts = RecordedAlerts().size();
+    FileDialogs dialogs;
+    dialogs.answers = {std::nullopt};
+    EXPECT_EQ(DoOpenEmployee(*gDocument, nullptr), LoadResult::cancelled);
+    EXPECT_EQ(RecordedAlerts().size(), alerts);
+    EXPECT_EQ(DocumentBytes(), changed);
+    EXPECT_EQ(gDocument->file.name, "a.empy");
+    EXPECT_TRUE(gDocument->changedSinceSave);
+}
+
+// No name, year or rate, but payments: the file is opened, with one warning.
+TEST_F(SaveRoundTrip, AFileThatLooksBlankOpensWithAWarning)
+{
+    FaultDocument blank;
+    MakeFaultDocument(0, blank);
+    blank.employee = EmployeeType{};
+    blank.employee.numPayrollEntries = 3;
+    std::vector<uint8_t> bytes(kEmployeeFileSize);
+    EncodeEmployeeFile(blank.employee, blank.entries, bytes.data());
+    WriteFile("blank.empy", bytes);
+    const FSSpec location{dir_, "blank.empy"};
+    EXPECT_EQ(DoOpenEmployee(*gDocument, &location), LoadResult::opened);
+    EXPECT_EQ(RecordedAlerts().size(), 1u);
+    EXPECT_EQ(DocumentBytes(), bytes);
+    EXPECT_EQ(PaymentCount(*gDocument), 3);
+    EXPECT_FALSE(gDocument->changedSinceSave);
 }
 
 // A save the user asked for that does not complete stops the operation that asked: the save
@@ -504,6 +589,64 @@
 
 } // namespace
 
+// Bytes after the 29,564 that are no valid extension are reported and none of them taken; the
+// employee before them is read all the same.
+TEST_F(SaveRoundTrip, ADamagedExtensionIsIgnoredAndTheEmployeeStillOpens)
+{
+    const std::vector<uint8_t> whole = EncodedFaultDocumentWithExtension();
+    std::vector<uint8_t> cut = whole;
+    cut.pop_back();
+    std::vector<uint8_t> altered = whole;
+    altered.back() ^= 0xFF; // in the closing checksum
+    std::vector<uint8_t> foreign = EncodedFaultDocument(1);
+    foreign.resize(kEmployeeFileSize + 4, 'x');
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool valid;
+    };
+    for (const Case& c : {Case{"whole", whole, true}, Case{"cut", cut, false}, Case{"altered", altered, false},
+                          Case{"foreign", foreign, false}}) {
+        SCOPED_TRACE(c.name);
+        WriteFile("tail.empy", c.bytes);
+        PutDocument(0);
+        gDocument->extension.employee.address.city = "Springfield"; // the employee before
+        const EmployeeFileReading reading = LoadEmployee(*gDocument, FSSpec{dir_, "tail.empy"});
+        EXPECT_EQ(reading.problem, EmployeeFileProblem::none);
+        EXPECT_EQ(reading.ignoredTail.empty(), c.valid);
+        EXPECT_EQ(DocumentBytes(), EncodedFaultDocument(1));
+        EXPECT_EQ(gDocument->extension.IsEmpty(), !c.valid);
+        EXPECT_EQ(gDocument->extension.employee, c.valid ? FaultExtension().employee : EmployeeDetails{});
+    }
+}
+
+// The 51st and 52nd payments, and a later version's field, come back and are saved again alike.
+TEST_F(SaveRoundTrip, PaymentsPastTheSlotsComeBackInOrder)
+{
+    FaultDocument other;
+    MakeFaultDocument(0, other);
+    PutDocument(1); // all 50 slots live
+    EmployeeExtension& extension = gDocument->extension;
+    extension.laterPayments = {other.entries[4], other.entries[9]};
+    extension.payments.resize(52);
+    extension.payments[51].checkNumber = "1052";
+    extension.employee.unknown.push_back(UnknownField{ExtensionTag::stubLanguage, {'e', 's'}});
+    const EmployeeExtension saved = extension;
+    ASSERT_TRUE(SaveEmployee(*gDocument, FSSpec{dir_, "long.empy"}).Saved());
+
+    PutDocument(0);
+    extension = EmployeeExtension{};
+    ASSERT_EQ(LoadEmployee(*gDocument, FSSpec{dir_, "long.empy"}).problem, EmployeeFileProblem::none);
+    EXPECT_EQ(DocumentBytes(), EncodedFaultDocument(1));
+    EXPECT_EQ(extension.employee, saved.employee);
+    EXPECT_EQ(extension.payments, saved.payments);
+    ASSERT_EQ(extension.laterPayments.size(), 2u);
+    EXPECT_EQ(std::string(extension.laterPayments[0].note), "old payment 4");
+    EXPECT_EQ(std::string(extension.laterPayments[1].note), "old payment 9");
+    ASSERT_TRUE(SaveEmployee(*gDocument, FSSpec{dir_, "again.empy"}).Saved());
+    EXPECT_EQ(FileBytes(Path("again.empy")), FileBytes(Path("long.empy")));
+}
+
 // The file layer reads and writes and says what happened: no dialog, no alert. The failed step
 // and the reason come back as a value, and a failure changes nothing.
 TEST_F(SaveRoundTrip, TheFileLayerSaysWhatHappenedAndShowsNothing)
@@ -524,12 +667,17 @@
     EXPECT_EQ(gDocument->file.name, "copy.empy");
     EXPECT_FALSE(gDocument->changedSinceSave);
 
-    std::ofstream(Path("rosa.txt"), std::ios::binary) << "hello\n";
-    const EmployeeFileReading reading = LoadEmployee(*gDocument, FSSpec{dir_, "rosa.txt"});
-    EXPECT_EQ(reading.problem, EmployeeFileProblem::wrongLength);
-    EXPECT_EQ(reading.length, 6u);
-    EXPECT_EQ(DocumentBytes(), changed);
-    EXPECT_EQ(gDocument->file.name, "copy.empy");
+    for (const ForeignFile& file : ForeignFiles()) {
+        SCOPED_TRACE(file.what);
+        WriteFile("rosa.txt", file.bytes);
+        const EmployeeFileReading reading = LoadEmployee(*gDocument, FSSpec{dir_, "rosa.txt"});
+        EXPECT_EQ(reading.problem, file.problem);
+        if (file.problem == EmployeeFileProblem::wrongLength)
+            EXPECT_EQ(reading.length, file.bytes.size());
+        EXPECT_EQ(DocumentBytes(), changed);
+        EXPECT_EQ(gDocument->file.name, "copy.empy");
+        EXPECT_FALSE(gDocument->changedSinceSave);
+    }
 
     const EmployeeFileReading missing = LoadEmployee(*gDocument, FSSpec{dir_, "gone.empy"});
     EXPECT_EQ(missing.problem, EmployeeFileProblem::cannotOpen);
